The raster tests check less than they appear to. The shallow-line test scans 100 columns, but its canvas is only 20 pixels wide, so most of the scan asks for pixels that do not exist. Steep lines, FillRect and FrameRect have no test of their own, and nothing confirms that painting outside the canvas leaves it unchanged. The disc test would accept a disc that is one column off, and shrinking is not tested with more than one row of blocks. Please correct the line test and cover these cases, so that a misplaced pixel in the project's pictures is caught here.

The most serious problem is in the shallow-line test. It calls MakeCanvas(20, 100), and MakeCanvas takes the width first and the height second. The canvas is therefore 20 pixels wide and 100 pixels high. The line runs from row 5.5, column 0.5 to row 12.5, column 99.5, and the loop scans columns 0 to 99 and rows 0 to 19. The author clearly wanted 100 columns and 20 rows, so the two arguments are swapped.

The consequence is that the test says nothing about columns 20 to 99. PixelAt requires a position inside the canvas, so every lookup in those columns breaks its contract. If PixelAt computes a plain row * width + col index, which is probable, then column 50 at row r reads the pixel at column 10 of row r + 2. The line really does put ink in column 10, at about row 6, so the lookup at row 4 finds black and column 50 seems to be covered. The check can succeed although nothing is ever drawn at column 50.

With MakeCanvas(100, 20) the same DrawLine call fits on the canvas from end to end. At column 50 the line is at about row 9, so the scan of that column has to find ink there and cannot borrow it from another column. DrawLine promises to paint every pixel the line passes through, so each of the 100 columns should hold at least one black pixel. Swapping the arguments is better than shortening the loop to 20 columns, because a long, shallow line is exactly what the test's name describes.

The comment in that loop also needs care. It says that the failure names the first column with a gap, but EXPECT_GE does not stop the test, so every column with a gap is reported. I reword the comment to match. I keep EXPECT_GE, because a list of all the gaps is more useful when someone has to find out why a line breaks.

A line that is mostly vertical deserves the same check. An implementation that steps along columns alone could satisfy the shallow case and still leave rows empty on a steep line. The mirrored case runs from row 0.5, column 5.5 to row 99.5, column 12.5, and there a canvas 20 wide and 100 high is the right shape. The scan goes over rows instead of columns and asks for at least one black pixel in each row.

Several of these checks come down to counting black pixels in some rectangle: a column, a row, a block or the whole canvas. The line and disc tests each write out their own counting loop today, and more cases would mean more copies. I put the count into one helper, CountBlack, which takes row0, col0, rows and cols in the same order as FillRect. That way a reader does not have to learn a second convention, and the swapped arguments above show why a consistent order matters. The helper goes through PixelAt, so the rectangle passed to it must lie inside the canvas.

The disc test has a smaller weakness. It expects 12 black pixels in total and expects pixel (4, 4) to be black. A disc drawn one column too far to the right would still have 12 pixels, and (4, 4) would still be black as part of its left edge. I add two counts: the middle two columns of the 4 x 4 block must hold 8 black pixels, and so must its middle two rows. For the shifted disc the first of these counts is 6, because the pixels at (3, 4) and (6, 4) become missing corners. The two strips share 4 pixels, so together they account for all 12 and fix the shape completely.

For FillRect I compare two counts. A rectangle of 4 rows and 7 columns at (2, 3) should give 28 black pixels inside its own bounds and also 28 on the whole canvas. The first count shows that it is full, and the second shows that nothing spills out. The sides are unequal on purpose, so that an implementation which confuses rows with columns fails the first count.

FrameRect promises an outline that lies inside the given rectangle. With 7 rows, 9 columns and a thickness of 2, the rectangle has 63 pixels and the inner 3 x 5 block stays white, which leaves 48 black pixels. Expecting 48 in the rectangle, 0 in the inner block and 48 on the whole canvas pins down each black pixel. An outline centred on the edge, or one that grows outwards, would fail at least one of these counts.

PaintPixel is documented to ignore positions outside the canvas. The sides are the interesting part, because a missing column check would wrap the paint onto a neighbouring row without any crash. On a canvas 5 wide and 4 high, an unchecked write to row 2, column 5 would probably land on row 3, column 0. I paint one position just past each of the four edges and expect no black pixel on the canvas. I do not test rectangles that overhang the canvas, since the declarations of FillRect and FrameRect make no promise about that.

The existing Shrink test works on a canvas that is 4 wide and 2 high with a factor of 2, so its result has a single row. It cannot show whether blocks end up in the right row. I add a canvas 6 wide and 9 high, fill its bottom-left 3 x 3 block and shrink it by 3. The result must be 2 wide and 3 high, with its only black pixel at (2, 0). Each block is one flat colour, so rounding plays no part in this case.

Finally, the comment at the top of the file lists what is checked and says that each test draws with one helper and inspects the result through PixelAt. The list needs the new subjects, and that sentence becomes too narrow, since the new shrink case uses FillRect as well as Shrink. Every new expectation follows from what the helpers declare, so the drawing code itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the drawing helpers behind the pictures: arrow direction, unbroken shallow lines, which
- * pixels a filled disc covers, block averaging when shrinking, and PNG files that read back
- * unchanged. Each test starts from a fresh canvas made by MakeCanvas, draws with one helper and
- * inspects the result through PixelAt, so the tests share no state.
+ * Checks the drawing helpers behind the pictures: painting that stops at the canvas edge, arrow
+ * direction, unbroken lines at shallow and steep slopes, which pixels a filled disc, a filled
+ * rectangle and a rectangle outline cover, block averaging when shrinking, and PNG files that read
+ * back unchanged. Each test starts from a fresh canvas made by MakeCanvas, draws on it and
+ * inspects the resulting pixels, so the tests share no state.
  */
 #include "tools/raster.h"
 
@@ -13,6 +14,14 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The number of black pixels in the rows x cols rectangle with its top-left pixel at (row0, col0).
+int CountBlack(const RgbCanvas& canvas, int row0, int col0, int rows, int cols) {
+  int count = 0;
+  for (int row = row0; row < row0 + rows; ++row)
+    for (int col = col0; col < col0 + cols; ++col) count += PixelAt(canvas, row, col) == kBlack;
+  return count;
+}
 
 // The mean position of all non-white pixels, relative to (row, col).
 void Centroid(const RgbCanvas& canvas, double row, double col, double* up, double* right) {
@@ -32,6 +41,16 @@
   ASSERT_GT(count, 0);
   *up = sum_up / count;
   *right = sum_right / count;
+}
+
+// One position just past each edge; a column past a side must not wrap onto a neighbouring row.
+TEST(PaintPixel, IgnoresPositionsOutsideTheCanvas) {
+  RgbCanvas canvas = MakeCanvas(5, 4);
+  PaintPixel(canvas, -1, 2, kBlack);
+  PaintPixel(canvas, 4, 2, kBlack);
+  PaintPixel(canvas, 2, -1, kBlack);
+  PaintPixel(canvas, 2, 5, kBlack);
+  EXPECT_EQ(CountBlack(canvas, 0, 0, 4, 5), 0);
 }
 
 // The barbs sit at the tip, so the ink leans towards where the arrow points.
@@ -54,30 +73,54 @@
 }
 
 TEST(DrawLine, LeavesNoGapsAtShallowSlopes) {
+  RgbCanvas canvas = MakeCanvas(100, 20);
+  DrawLine(canvas, 5.5, 0.5, 12.5, 99.5, 1, kBlack);
+  // Every column must hold at least one black pixel; the failures name the columns with a gap.
+  for (int col = 0; col < 100; ++col) {
+    EXPECT_GE(CountBlack(canvas, 0, col, 20, 1), 1) << "column " << col;
+  }
+}
+
+// The same line with rows and columns exchanged, so every row must hold ink.
+TEST(DrawLine, LeavesNoGapsAtSteepSlopes) {
   RgbCanvas canvas = MakeCanvas(20, 100);
-  DrawLine(canvas, 5.5, 0.5, 12.5, 99.5, 1, kBlack);
-  // Every column scanned must hold at least one black pixel; the failure names the first column
-  // with a gap.
-  for (int col = 0; col < 100; ++col) {
-    int inked = 0;
-    for (int row = 0; row < 20; ++row) inked += PixelAt(canvas, row, col) == kBlack;
-    EXPECT_GE(inked, 1) << "column " << col;
+  DrawLine(canvas, 0.5, 5.5, 99.5, 12.5, 1, kBlack);
+  for (int row = 0; row < 100; ++row) {
+    EXPECT_GE(CountBlack(canvas, row, 0, 1, 20), 1) << "row " << row;
   }
 }
 
 TEST(FillDisc, CoversPixelsWhoseCentresAreInside) {
   RgbCanvas canvas = MakeCanvas(10, 10);
   FillDisc(canvas, 5, 5, 2, kBlack);
-  int inked = 0;
-  for (int row = 0; row < 10; ++row)
-    for (int col = 0; col < 10; ++col) inked += PixelAt(canvas, row, col) == kBlack;
-  EXPECT_EQ(inked, 12);  // the 4 x 4 block around the centre, less its corners
+  // The 4 x 4 block around the centre, less its corners: its middle two columns and its middle two
+  // rows hold 8 pixels each and share 4, which accounts for all 12.
+  EXPECT_EQ(CountBlack(canvas, 0, 0, 10, 10), 12);
+  EXPECT_EQ(CountBlack(canvas, 3, 4, 4, 2), 8);
+  EXPECT_EQ(CountBlack(canvas, 4, 3, 2, 4), 8);
   // Pixel (4, 4) has its centre at (4.5, 4.5), about 0.71 from (5, 5), so it is inside the radius
   // of 2.
   EXPECT_TRUE(PixelAt(canvas, 4, 4) == kBlack);
   // Pixel (3, 3) has its centre at (3.5, 3.5), about 2.12 from the centre, so this corner stays
   // white.
   EXPECT_TRUE(PixelAt(canvas, 3, 3) == kWhite);
+}
+
+TEST(FillRect, CoversExactlyItsRowsAndColumns) {
+  RgbCanvas canvas = MakeCanvas(12, 9);
+  FillRect(canvas, 2, 3, 4, 7, kBlack);
+  // The rectangle is full, and the whole canvas holds no more ink than the rectangle does.
+  EXPECT_EQ(CountBlack(canvas, 2, 3, 4, 7), 28);
+  EXPECT_EQ(CountBlack(canvas, 0, 0, 9, 12), 28);
+}
+
+TEST(FrameRect, StaysInsideTheRectangle) {
+  RgbCanvas canvas = MakeCanvas(12, 10);
+  FrameRect(canvas, 1, 2, 7, 9, 2, kBlack);
+  // Of the 63 pixels in the rectangle, the inner 3 x 5 block stays white.
+  EXPECT_EQ(CountBlack(canvas, 1, 2, 7, 9), 48);
+  EXPECT_EQ(CountBlack(canvas, 3, 4, 3, 5), 0);
+  EXPECT_EQ(CountBlack(canvas, 0, 0, 10, 12), 48);
 }
 
 TEST(Shrink, AveragesBlocksAndKeepsFlatColorsExact) {
@@ -91,6 +134,16 @@
   // green 200 / 4 = 50, blue 2 / 4 = 0.5 becomes 1.
   EXPECT_TRUE(PixelAt(small, 0, 0) == (Rgb{128, 50, 1}));  // halves round up
   EXPECT_TRUE(PixelAt(small, 0, 1) == (Rgb{255, 100, 1}));
+}
+
+TEST(Shrink, KeepsBlocksInTheirPlaces) {
+  RgbCanvas canvas = MakeCanvas(6, 9);
+  FillRect(canvas, 6, 0, 3, 3, kBlack);  // the bottom-left block
+  const RgbCanvas small = Shrink(canvas, 3);
+  ASSERT_EQ(small.width, 2);
+  ASSERT_EQ(small.height, 3);
+  EXPECT_TRUE(PixelAt(small, 2, 0) == kBlack);
+  EXPECT_EQ(CountBlack(small, 0, 0, 3, 2), 1);
 }
 
 TEST(PngFiles, RoundTripExactly) {
